Encode native images correctly when High Bit is above Bits Stored minus one. Today these samples go to the JPEG compressor at their original bit position, although compressed data is expected to start at bit 0, so pixel values come out wrong. Signed images must keep their sign.

In the frame loop, a frame is reordered from planes to pixels if needed and then goes on to the compressor. Nothing at that point considers High Bit. DICOM allows the stored bits to sit higher in the allocated cell: with Bits Allocated 16, Bits Stored 12 and High Bit 15, the sample 0x07D3 is held as 0x7D30. At present the loop masks that word to the 12 bits of the compressor, and it goes on as 0x0D30. A 12-bit compressor has no room for its top four bits, and the attributes written after compression probably describe samples that start at bit 0.

I want the frame bytes to be normalised once, right after the interleaving step and before the output variables are declared. One pass there serves monochrome and colour, and both one-byte and two-byte samples, so the code that follows receives the usual layout. Refusing such images would be simpler, but the description check in `ImageDescription` accepts any High Bit that keeps the stored bits within Bits Allocated, so these are legitimate inputs.

The helper shifts each sample down by High Bit + 1 - Bits Stored and masks it to Bits Stored, which also discards anything above High Bit. For signed data it then extends the sign through the cell. With the attributes above, 0x7D30 becomes 0x07D3, and a signed -5 held as 0xFFB0 becomes 0xFFFB. With Bits Allocated 8, Bits Stored 6 and High Bit 7, an unsigned byte 0xA4 becomes 0x29. Two-byte samples are assembled low byte first, because native data is little endian here.

The helper returns without touching the frame when High Bit is missing, is below Bits Stored, or lies outside Bits Allocated, and also when more than 16 bits are allocated. The common layout, such as 12 bits stored with High Bit 11, therefore passes through byte for byte. A test should losslessly encode and decode an image with 12 bits stored and High Bit 15, unsigned and signed, and compare the values with the shifted source. It should also pin down the one-byte case and an image with the common layout.

@@ -65,6 +65,28 @@
     if (s.find('.') == std::string::npos && s != "INF" && s != "NAN" && s != "-INF")
         s += '.';
     return s;
+}
+
+// Moves samples whose High Bit lies above Bits Stored - 1 down to bit 0, where the compressors expect them:
+// with 12 bits stored and High Bit 15, 0x7D30 becomes 0x07D3. Signed samples are sign-extended.
+void AlignSamplesToBitZero(std::vector<BYTE>& frame, const CodecImageInfo& info) {
+    if (!info.hasHighBit || info.highBit < info.bitsStored || info.highBit >= info.bitsAllocated ||
+        info.bitsAllocated > 16)
+        return;
+    const uint32_t shift = info.highBit + 1u - info.bitsStored;
+    const uint32_t mask = (1u << info.bitsStored) - 1;
+    const std::size_t bytes = info.BytesPerSample();
+    for (std::size_t i = 0; i + bytes <= frame.size(); i += bytes) {
+        uint32_t value = frame[i];
+        if (bytes == 2)
+            value |= uint32_t{frame[i + 1]} << 8; // native data is little endian
+        value = (value >> shift) & mask;
+        if (info.representation == 1 && value > (mask >> 1))
+            value |= ~mask;
+        frame[i] = static_cast<BYTE>(value);
+        if (bytes == 2)
+            frame[i + 1] = static_cast<BYTE>(value >> 8);
+    }
 }
 
 // DICOM values have an even length; text is filled up with a trailing space.
@@ -191,6 +213,7 @@
             InterleaveFramePlanes(frame, pixelOrder, pixelCount, bytesPerSample);
             frame.swap(pixelOrder);
         }
+        AlignSamplesToBitZero(frame, info);
         Uint8* out = nullptr;
         Uint32 length = 0;
         OFCondition condition = EC_Normal;
